The tests for reading a message's arguments let a faulty reader through. When a text should be accepted, they check only that reading succeeds, not that the arguments match the text. Objects are tried only far beyond the depth limit, and no text has many shallow values side by side. Make the tests pin the exact limit for objects, nesting as opposed to the number of values, a valid surrogate pair, and the content that is read. Repeated reads and copies of a message should give the same result, including for a refusal, and the notification command should pass on more of the reader's refusals.

The weak point is the branch for texts that should be read. When `c.refusal` is null, the test expects `args.ok()` and returns. Nothing looks at the object that `args` refers to, so a reader that answers an empty object for every acceptable text satisfies that branch. For the `brackets_inside_text` row this matters, because the point of the row is that 20000 brackets inside quotes are ordinary text. A reader that dropped or shortened the string would still pass.

The depth rows have a similar gap. `deep_objects(20000)` shows that objects are counted in some way, but it is so far over the limit that it says little about where the limit lies. `kMaxArgumentDepth` is 128 and the arguments object itself counts as the first level, so 128 nested objects must read and 129 must not. If the reader let objects go twice as deep as arrays, the `deep_objects` row would still be refused with the expected text.

The rows also do not separate nesting from counting. Each depth row is a single chain of containers, so the number of containers opened equals the depth reached. A reader that adds one at every opening bracket and forgets to subtract at the closing one gets all of these rows right. On a real page, that fault would refuse a long list of small values, which is perfectly shallow.

To fix the first point, I make success a precondition with `ASSERT_TRUE` and then compare `*args` with `nlohmann::json::parse(c.text)`. The assertion has to be fatal, because `*args` on a failed result throws from `std::get`. I could give each row its own expected value instead, but for a text with 20000 brackets or 128 levels that would repeat the construction of the text in another form. The plain parser has no depth limit of our own, so it is a fair reference for what an accepted text contains. It comes from the same library that the message type uses, so the comparison shows that our reading loses nothing, not that the library is right.

The test now uses `nlohmann::json` by name, so I include its header directly instead of relying on the message header to bring it in.

For the limit on objects I add two rows next to `deep_objects`, one with `shell::kMaxArgumentDepth` levels and one with a level more. I write them in terms of the constant because that shows which side of the limit each row is on. The expected refusal still says 128, as in the neighbouring rows, so a change of the constant has to be matched by a conscious change of the text here.

For nesting against counting I need a text with values side by side, and `nested` and `deep_objects` only build chains. A small helper, `siblings`, puts copies of a value in one array under the arguments object. With 20000 copies of `[]` the text opens 20002 containers but is only three levels deep. A reader that never counts down refuses it, while the present rows do not notice the fault. I use the same text with `{}`, because the closing of an object may well be handled separately from the closing of an array.

Two more rows combine siblings with the limit. Each copy starts below two levels, the object and the list. Two copies of `nested(kMaxArgumentDepth - 2)` therefore reach 2 + 126 = 128 levels and must read, although the text opens 254 containers in total. With `nested(kMaxArgumentDepth - 1)` each copy reaches 129 levels and must be refused. This pair also catches a reader that resets its count to too high a value after the first sibling closes.

The surrogate rows have only the refused side. A reader that refused every `\ud83d` escape would pass both of them and would break any title with an emoji written with that escape. A row with the valid pair `\ud83d\ude00` closes that gap, and the new comparison also checks that the pair is decoded into the same text as by the plain parser.

`AreReadOnceAndLentOut` compares two addresses, which shows that the object is lent out but not that it is the right one. I add a check that `a` is 1. Copies of a message share one state, so a copy must lend the same object, and I compare its address too. A refusal cannot be compared by address, because the failure is held by value in each result. For that I add a separate test that reads a text one level too deep twice through the message and once through a copy, requires the depth reason, and requires the three errors to be equal. It does not prove that the text is parsed only once after a refusal, only that the caller sees a stable answer.

The notification rows get the same treatment at the boundary. `deep_ignored_key` uses 20000 levels, so I add the text that is just one level over. I also add 129 nested objects and the array `[1]`, neither of which has a title. A command that looked for its keys before checking the reader's result would probably complain about a missing key for those two, which is exactly the answer that the comment on these cases rules out. I add no accepted text here, because the command would then go on to show a notification, and the tests give it a null application.

All of the new expectations follow from the documented contract: the arguments object is the first level, text deeper than 128 levels is refused, and the parsed arguments are kept by the message. I expect the program to meet them as it stands. What changes is that a reader with a misplaced limit, a count that never goes down or a lost value now fails a named case.

@@ -5,6 +5,7 @@
 #include "shell/command_message.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
     return text + "0" + std::string(levels, '}');
 }
 
+// Puts `count` copies of `value` side by side in one array of the arguments object; for example,
+// siblings(2, "[]") gives {"list":[[],[]]}. Each copy starts below two levels, the object and the
+// list, however many copies came before it.
+std::string siblings(int count, std::string const& value)
+{
+    std::string text = R"({"list":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += value;
+    }
+    return text + "]}";
+}
+
 struct ArgsCase {
     char const* name;
     std::string text;
@@ -53,7 +68,19 @@
     {"one_level_too_deep", args_holding(shell::kMaxArgumentDepth), "nested deeper than 128 levels"},
     {"twenty_thousand_levels", args_holding(20000), "nested deeper than 128 levels"},
     {"deep_objects", deep_objects(20000), "nested deeper than 128 levels"},
+    // Objects have the same limit as arrays, to the level.
+    {"objects_at_the_limit", deep_objects(shell::kMaxArgumentDepth), nullptr},
+    {"objects_one_level_too_deep", deep_objects(shell::kMaxArgumentDepth + 1),
+     "nested deeper than 128 levels"},
+    // Only nesting counts, not the number of arrays or objects: a closed one gives its level back.
+    {"many_sibling_arrays", siblings(20000, "[]"), nullptr},
+    {"many_sibling_objects", siblings(20000, "{}"), nullptr},
+    {"siblings_at_the_limit", siblings(2, nested(shell::kMaxArgumentDepth - 2)), nullptr},
+    {"siblings_one_level_too_deep", siblings(2, nested(shell::kMaxArgumentDepth - 1)),
+     "nested deeper than 128 levels"},
     {"brackets_inside_text", R"({"a":")" + std::string(20000, '[') + R"("})", nullptr},
+    // Two halves that belong together are one character; only a lone half is refused.
+    {"surrogate_pair", R"({"title":"\ud83d\ude00","body":"b","roomId":1})", nullptr},
     {"lone_high_surrogate", R"({"title":"\ud800","body":"b","roomId":1})", "surrogate"},
     {"lone_low_surrogate", R"({"title":"\udc00","body":"b","roomId":1})", "surrogate"},
     {"not_json", "{title:", "syntax error"},
@@ -71,7 +98,10 @@
                            [](shell::CommandReply) {});
     auto args = message.args();
     if (!c.refusal) {
-        EXPECT_TRUE(args.ok()) << args.error();
+        ASSERT_TRUE(args.ok()) << args.error();
+        // Being accepted is not enough: the object must hold all that the text says, as the JSON
+        // library reads it without a depth limit.
+        EXPECT_EQ(*args, nlohmann::json::parse(c.text));
         return;
     }
     ASSERT_FALSE(args.ok());
@@ -94,6 +124,31 @@
     auto second = message.args();
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(&*first, &*second);
+    EXPECT_EQ(first->value("a", 0), 1);
+
+    // Copies of a message share what was read, so a copy lends out the same object too.
+    CommandMessage const copy = message;
+    auto from_copy = copy.args();
+    ASSERT_TRUE(from_copy.ok()) << from_copy.error();
+    EXPECT_EQ(&*from_copy, &*first);
+}
+
+// A refused text stays refused: a later call, or a call on a copy, must give the same reason as
+// the first one.
+TEST(MessageArgs, AreRefusedWithTheSameReasonEachTime)
+{
+    CommandMessage message(shell::Application(nullptr), "c",
+                           args_holding(shell::kMaxArgumentDepth), {},
+                           [](shell::CommandReply) {});
+    CommandMessage const copy = message;
+    auto first = message.args();
+    auto second = message.args();
+    auto from_copy = copy.args();
+    ASSERT_FALSE(first.ok() || second.ok() || from_copy.ok());
+    EXPECT_NE(first.error().find("nested deeper than 128 levels"), std::string::npos)
+        << first.error();
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(from_copy.error(), first.error());
 }
 
 // The application's own command answers with the reader's reason, not with "missing title".
@@ -106,6 +161,11 @@
 const NotificationCase kNotificationCases[] = {
     {"lone_surrogate", R"({"title":"\ud83d","body":"b","roomId":1})", "surrogate"},
     {"deep_ignored_key", args_holding(20000), "nested deeper than 128 levels"},
+    {"one_level_too_deep", args_holding(shell::kMaxArgumentDepth), "nested deeper than 128 levels"},
+    // These two have no title either, but the reader's reason must come first.
+    {"deep_objects_without_title", deep_objects(shell::kMaxArgumentDepth + 1),
+     "nested deeper than 128 levels"},
+    {"an_array", "[1]", "not a JSON object"},
     {"invalid_text", R"({"title":"a",)", "syntax error"},
 };
 
